startProgram can start the updater shown normally or hidden, and it promises the same arguments, working folder, output capture and exit status either way. The process runner tests that start the updater only ever start it shown, so a fault limited to the hidden start would go unnoticed. Run those tests both ways, with the report saying which way failed. A hidden updater leaves the user no window to read, so also check, both ways, what finishUpdaterRun collects from a failed run and from one that outlasts the limit.

startProgram takes a second parameter, `hidden`, which defaults to false. Its contract is the same for both values: no arguments, the current working folder, and standard output and error captured. The process runner tests that get a program running call `startProgram(program)` with the path alone, so they all exercise the shown start. The hidden start has no check of its own in them.

That gap matters because the way a window is shown or suppressed is platform code that sits close to handle inheritance and process creation. On Windows, a different creation flag or a missing handle could probably lose the output or change the exit status in the hidden case only. On POSIX systems the parameter probably makes little difference, so running the same checks there costs little and still confirms the contract.

The exit code test shows the gap with real values. It loops over 0, 3 and 200 and starts the program once for each, always with `hidden` false, which makes three starts. If the hidden start reported 200 as something else, those three starts would still pass. With both values of `hidden` there are six starts, and the run for 200 with `hidden` true fails on its own.

I want each existing check to hold for both ways without copying test bodies. A loop over false and true inside each test would work, but it would indent every body by one more level, and it would share one temporary folder between the two runs. In the output test, for instance, the second pass would find the long standard output file left by the first. A failed ASSERT in the shown pass would also end the test before the hidden pass began.

A value-parameterised fixture avoids all of that. `ProcessRunnerStart` derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies false and then true. Each value becomes a separate test with its own result. TempDir builds its folder name from the suite and test names and replaces each slash with an underscore, so the two runs get different folders even if they execute at the same time.

The parameter is a plain bool, which would appear in a report as 0 or 1 and tell the reader little. I therefore give the instantiation a name function that returns `Hidden` or `Shown`, so a failure reads as `Window/ProcessRunnerStart.CapturesTheOutputOfTheProgram/Hidden`. Inside the tests, the static helper `hidden()` wraps `GetParam()`, so a call reads `startProgram(program, hidden())` and the argument carries the name of the parameter it fills.

The converted tests move from the suite `ProcessRunner` to `ProcessRunnerStart`, so their full names change. Anyone who selects them with a filter on the exact old suite name has to adjust it. I choose a new suite name on purpose: the test about programs that cannot be started stays a plain `TEST` in `ProcessRunner`, because a refused program never has a window to show or hide. Using one name for both a plain suite and a fixture class would only confuse.

The output test needs attention because it starts the program twice, first as `running` and then as `second` for the long output. Both starts must receive `hidden()`. If only the first did, the check that the tail has `kOutputTail` bytes and matches the end of `longOutput` would still run against a shown program, even in the case named `Hidden`. That would be worse than having no hidden case, because the report would claim coverage that does not exist.

The hidden start also raises the question of what reaches the user afterwards. Without a window, the result has to come from what `finishUpdaterRun` collects, an `UpdaterRun` with the outcome, the exit code and the output. I add one test for a finished run: the stand-in ends with code 3, writes "erasing\n" to standard output and "no answer" to standard error. The collected run must hold `Exited`, 3 and "erasing\nno answer". The present lines of the output test read the same kind of data directly from the RunningProgram and do not go through that function.

I leave the standard error text without a final newline deliberately. The output in an UpdaterRun is UTF-8 text and probably passes through `programOutputText`, which removes trailing blank lines and already has its own test. With "no answer" as the last bytes, the expected string is the same whether or not any trimming happens, so the new test pins the collection of the result and not the clean-up of the text.

The second new test covers a run that outlasts the limit. The program sleeps 1500 ms and `finishUpdaterRun` is given 100 ms, so the outcome must be `TimedOut` and the exit code must be absent. An exit code of 0 here would be dangerous, because 0 is what a successful update gives. After that, the test waits up to 60 s for the program and expects status 0, which proves that giving up did not end it. The wait also means the program has ended before its temporary folder is removed.

The cost is some extra running time: the existing timeout test now runs twice, and the new one adds two more runs, each with a program that sleeps 1500 ms. I accept that, because shortening the sleep would narrow the margin over the 100 ms limit and could make the tests unreliable on a busy machine. The checks that the converted tests already make keep their expected values, and only the way the program is started varies.

@@ -43,12 +43,27 @@
     return text ? *text : std::string("(the updater did not run)");
 }
 
+// The tests of a program that does start run twice, shown normally and hidden: startProgram
+// promises the same arguments, folder, output and exit status for both.
+class ProcessRunnerStart : public ::testing::TestWithParam<bool> {
+protected:
+    // What the test passes to startProgram as `hidden`.
+    static bool hidden() { return GetParam(); }
+};
+
+// Ends the test's name in the report, so a failure says which way the program was started.
+std::string windowName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Hidden" : "Shown";
+}
+
 }  // namespace
 
-TEST(ProcessRunner, StartsWithoutArgumentsInTheCurrentFolderAndWaitsForTheExit) {
+INSTANTIATE_TEST_SUITE_P(Window, ProcessRunnerStart, ::testing::Bool(), windowName);
+
+TEST_P(ProcessRunnerStart, StartsWithoutArgumentsInTheCurrentFolderAndWaitsForTheExit) {
     const sw::test::TempDir temp;
     const fs::path program = installTestUpdater(temp.path());
-    auto running = sw::update::startProgram(program);
+    auto running = sw::update::startProgram(program, hidden());
     ASSERT_TRUE(running) << running.error().message;
     int polls = 0;
     EXPECT_EQ(sw::update::waitForExit(*running, 60s, [&] { ++polls; }), WaitOutcome::Exited);
@@ -60,7 +75,7 @@
               "arguments=0\ncwd=" + sw::io::displayPath(fs::current_path()) + "\n");
 }
 
-TEST(ProcessRunner, ReportsTheExitCodeOfAProgramInAFolderWithAnyLetters) {
+TEST_P(ProcessRunnerStart, ReportsTheExitCodeOfAProgramInAFolderWithAnyLetters) {
     const sw::test::TempDir temp;
     // A folder name with non-ASCII UTF-8 bytes, built through pathFromUtf8 so the path holds those
     // characters on every platform.
@@ -72,19 +87,19 @@
     for (const int code : {0, 3, 200}) {
         // Rewritten before each start, so each run gets its own code.
         sw::test::writeBytes(folder / "test_updater_exit_code", std::to_string(code));
-        auto running = sw::update::startProgram(program);
+        auto running = sw::update::startProgram(program, hidden());
         ASSERT_TRUE(running) << running.error().message;
         ASSERT_EQ(sw::update::waitForExit(*running, 60s, {}), WaitOutcome::Exited);
         EXPECT_EQ(running->exitCode(), code);
     }
 }
 
-TEST(ProcessRunner, StopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
+TEST_P(ProcessRunnerStart, StopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
     const sw::test::TempDir temp;
     const fs::path program = installTestUpdater(temp.path());
     // The program runs 1500 ms against a 100 ms limit, so the wait must end first.
     sw::test::writeBytes(temp.path() / "test_updater_sleep_ms", "1500");
-    auto running = sw::update::startProgram(program);
+    auto running = sw::update::startProgram(program, hidden());
     ASSERT_TRUE(running) << running.error().message;
     int polls = 0;
     EXPECT_EQ(sw::update::waitForExit(*running, 100ms, [&] { ++polls; }), WaitOutcome::TimedOut);
@@ -248,12 +263,12 @@
 
 // What the updater writes to its standard output and error reaches the
 // result in one stream, in order; a long output keeps its end.
-TEST(ProcessRunner, CapturesTheOutputOfTheProgram) {
+TEST_P(ProcessRunnerStart, CapturesTheOutputOfTheProgram) {
     const sw::test::TempDir temp;
     const fs::path program = installTestUpdater(temp.path());
     sw::test::writeBytes(temp.path() / "test_updater_stdout", "erasing\nwriting\n");
     sw::test::writeBytes(temp.path() / "test_updater_stderr", "no answer\n");
-    auto running = sw::update::startProgram(program);
+    auto running = sw::update::startProgram(program, hidden());
     ASSERT_TRUE(running) << running.error().message;
     ASSERT_EQ(sw::update::waitForExit(*running, 60s, {}), WaitOutcome::Exited);
     // The expected text has the standard error text after the standard output text, in a single
@@ -270,13 +285,46 @@
     // Removing the stderr file leaves only standard output, so the tail can be compared with
     // longOutput directly.
     fs::remove(temp.path() / "test_updater_stderr");
-    auto second = sw::update::startProgram(program);
+    auto second = sw::update::startProgram(program, hidden());
     ASSERT_TRUE(second) << second.error().message;
     ASSERT_EQ(sw::update::waitForExit(*second, 60s, {}), WaitOutcome::Exited);
     const std::string tail = second->output();
     EXPECT_EQ(tail.size(), sw::update::RunningProgram::kOutputTail);
     // Exactly kOutputTail bytes are kept, and they are the end of the output.
     EXPECT_EQ(tail, longOutput.substr(longOutput.size() - tail.size()));
+}
+
+// A hidden updater has no window to read the result from, so the collected
+// run must carry all of it.
+TEST_P(ProcessRunnerStart, CollectsTheExitCodeAndTheOutputOfAFailedRun) {
+    const sw::test::TempDir temp;
+    const fs::path program = installTestUpdater(temp.path());
+    sw::test::writeBytes(temp.path() / "test_updater_exit_code", "3");
+    sw::test::writeBytes(temp.path() / "test_updater_stdout", "erasing\n");
+    // No newline at the end, so the expected text does not depend on the trimming of trailing
+    // blank lines, which ProgramOutputBecomesUtf8Text checks.
+    sw::test::writeBytes(temp.path() / "test_updater_stderr", "no answer");
+    auto running = sw::update::startProgram(program, hidden());
+    ASSERT_TRUE(running) << running.error().message;
+    const sw::update::UpdaterRun run = sw::update::finishUpdaterRun(*running, 60s);
+    EXPECT_EQ(run.outcome, WaitOutcome::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "erasing\nno answer");
+}
+
+TEST_P(ProcessRunnerStart, CollectsNoExitCodeFromARunPastTheLimit) {
+    const sw::test::TempDir temp;
+    const fs::path program = installTestUpdater(temp.path());
+    sw::test::writeBytes(temp.path() / "test_updater_sleep_ms", "1500");
+    auto running = sw::update::startProgram(program, hidden());
+    ASSERT_TRUE(running) << running.error().message;
+    const sw::update::UpdaterRun run = sw::update::finishUpdaterRun(*running, 100ms);
+    EXPECT_EQ(run.outcome, WaitOutcome::TimedOut);
+    // An exit code of 0 here would pass for a finished update.
+    EXPECT_FALSE(run.exitCode.has_value());
+    // The program was left alone: it ends by itself, before its folder is removed.
+    EXPECT_TRUE(running->waitFor(60s));
+    EXPECT_EQ(running->exitCode(), 0);
 }
 
 TEST(UpdateFlow, ProgramOutputBecomesUtf8Text) {
